The workspace settings panel loses track of its state when opening or closing goes wrong. If an open fails, the opener's callback stays stored and runs at the next hide. An open with a non-finite position, or one forestalled by the previous panel's callback, is still reported as opened. If the window fails to hide or fade, the panel counts as fading from then on.

A failed open should leave no panel and no callback behind, and the result should be truthful. A failed fade should hide the panel at once. After a failed immediate hide, the panel should be closable again. Exceptions from opening and from immediate hiding should still reach the caller.

The controller keeps its own picture of the window in `menuShown_`, `fading_`, `menuWorkspaceID_` and `onHide_`, and it assumes that each call on `window_` succeeds. `show` stores `onHide_` first, then calls `prepare`, `size` and `present`, and only then sets `menuShown_`. If one of those calls throws, `menuShown_` is still false but `onHide_` already holds the opener's callback. `hide` may be called whether or not a panel is shown, and the program does call `hide(false)` on this object, so the next hide would run a callback for a panel that never opened. If `present` fails halfway, the window may even be on screen while the controller believes it is closed.

The result of `showSettingsPanel` has a related weakness. `PanelResult` has a `notOpened` value, and the last line returns it when `menuShown_` is false, but `show` either throws or returns with `menuShown_` set. In practice the function therefore never returns `notOpened`. That matters for a position that is not finite. Take an anchor of {100, NaN} and a panel size of 240 by 200: `frameFor` computes y as NaN minus 195, which is NaN. At present this frame goes to `present`, and the caller is told `opened`. `Rect` already has `isFinite`, so I can refuse such a frame after reading the size, and the existing return line then gives `notOpened`.

The other wrong result comes from the callback that `hide(false)` runs. Suppose workspace A's panel is open, B's icon is clicked, and A's callback opens a panel for C. `show` then ignores B's request because `menuShown_` is true again, yet the last line sees the same flag and returns `opened`. B's opener would wait for a callback that has been dropped. Checking `menuShown_` right after the hide gives `notOpened` in this case. If the callback opened B's own panel, the answer is `alreadyShown`, which matches what the function returns when the requested workspace is already up.

For a failed open I want one way back, and `hide(false)` already provides it. It takes a new `hideToken_`, orders the window out and lets `closed` reset the state. The only thing to do beforehand is to clear `onHide_`, because the contract is that the callback runs when the panel closes, and this panel never opened. Resetting the fields separately in `show` would duplicate `closed` and could drift from it. The token also matters here: if a fade had been started with no panel shown, its completion no longer matches and changes nothing.

I keep the exception itself. Turning it into `notOpened` would hide the cause, and `show` returns void, so a direct caller would learn nothing. `show` therefore cleans up and rethrows, while the non-finite frame, which involves no exception, returns quietly with `menuShown_` false. I also assign `menuWorkspaceID_` before `menuShown_` and inside the guarded part, because copying the string can throw after the window is already up.

Closing has the opposite problem, because `hide` sets `fading_` before it touches the window. If `orderOut` throws, `closed` is not reached and `fading_` stays true. Losing the keyboard then no longer closes the panel, since `resignedKey` returns early while `fading_` is set. Setting `fading_` only on the animated path looks simpler, but hiding a window can itself report the loss of focus, and the flag probably guards against that re-entry. So I leave the flag where it is, clear it when `orderOut` fails, and rethrow. `menuShown_` is left alone, because the window may still be up.

A failing `fadeOut` is different, because there is a good substitute. The user asked for the panel to go away, and the animation is only a nicety, so I fall back to `hide(false)`. This closes the panel and runs the stored callback once. The exception stops there, which is a visible change for a caller that would have received it before. If the fallback's `orderOut` fails as well, that exception does propagate, with `fading_` cleared.

The fade's handler must not mistake other exceptions for a failed fade. A view may run the completion synchronously, and then an exception from the stored callback travels out through `fadeOut`. By that time `closed` has set `fading_` to false, so I rethrow when `fading_` is false or when `hideToken_` has moved on. The callback could also have destroyed the controller, so the handler first checks a `LifeToken` watch held in a local variable, and the completion captures a copy of the same watch.

With nothing failing, the window calls keep their order: `prepare`, `size`, `present` on opening, and either `orderOut` or `fadeOut` on hiding. The opening comment of the file needs a change, because it says that each way of closing ends in `closed`, and a failed `orderOut` does not get there.

The tests should use a fake view that can throw from each call. They should pin down that a throwing `prepare` or `present` reaches the caller, that a later `hide(false)` does not run the callback, and that a NaN anchor gives `notOpened` without calling `present`. They should also cover A's callback opening C while B is requested, a throwing `fadeOut` that ends with `menuShown()` false and one callback, and a throwing `orderOut` that leaves `fading()` false so that a second hide succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one settings panel open and tells its opener when it closes. Each way of closing
  * goes through hide and ends in closed, at once or after the fade, and closed resets the state and
- * runs the stored callback.
+ * runs the stored callback. An open that fails takes the same way, but its callback is dropped
+ * without being run. Only a window that fails to hide does not get to closed: its panel keeps its
+ * state and can be hidden again.
  */
 #include "ui/settings/ConfigMenuController.hpp"
 
@@ -29,11 +31,28 @@
 void ConfigMenuController::show(const std::string& workspaceID, std::function<void()> onHide, Point anchor) {
     if (menuShown_) return;
     onHide_ = std::move(onHide);
-    // Comes before size is read, so the frame is computed for the prepared panel.
-    window_->prepare(workspaceID);
-    window_->present(frameFor(anchor, window_->size()), screenMargin, screenMargin);
-    menuShown_ = true;
-    menuWorkspaceID_ = workspaceID;
+    // A failed open must not leave the callback behind, because the next hide would run it for a
+    // panel that never opened.
+    const auto giveUp = [this] {
+        onHide_ = nullptr;
+        hide(false);
+    };
+    try {
+        // Comes before size is read, so the frame is computed for the prepared panel.
+        window_->prepare(workspaceID);
+        const Rect frame = frameFor(anchor, window_->size());
+        // A NaN or infinite coordinate has no place on a screen, so nothing is presented then.
+        if (frame.isFinite()) {
+            window_->present(frame, screenMargin, screenMargin);
+            menuWorkspaceID_ = workspaceID;
+            menuShown_ = true;
+        }
+    } catch (...) {
+        // present may have put the window up before it failed.
+        giveUp();
+        throw;
+    }
+    if (!menuShown_) giveUp();
 }
 
 SettingsPanel::PanelResult ConfigMenuController::showSettingsPanel(const std::string& workspaceID, Point anchor,
@@ -44,6 +63,10 @@
         if (menuWorkspaceID_ == workspaceID) return PanelResult::alreadyShown;
         // Another workspace's panel goes at once, so this icon's opens now.
         hide(false);
+        // The closed panel's callback may have opened a panel itself. show would ignore this request
+        // then, so the new onClosed is dropped here too, and the result says so.
+        if (menuShown_)
+            return menuWorkspaceID_ == workspaceID ? PanelResult::alreadyShown : PanelResult::notOpened;
     }
     show(workspaceID, std::move(onClosed), anchor);
     return menuShown_ ? PanelResult::opened : PanelResult::notOpened;
@@ -55,14 +78,30 @@
     // the mismatch and leaves a newly opened panel alone.
     const unsigned token = ++hideToken_;
     if (!animated) {
-        window_->orderOut();
+        try {
+            window_->orderOut();
+        } catch (...) {
+            // The window may still be up, so menuShown_ stays as it is. With fading_ left set,
+            // losing the keyboard could not close the panel any more.
+            fading_ = false;
+            throw;
+        }
         closed();
         return;
     }
-    window_->fadeOut([this, alive = alive_.watch(), token] {
-        if (alive.ended() || hideToken_ != token) return;
-        closed();
-    });
+    const auto alive = alive_.watch();
+    try {
+        window_->fadeOut([this, alive, token] {
+            if (alive.ended() || hideToken_ != token) return;
+            closed();
+        });
+    } catch (...) {
+        // The panel has closed already or another hide took over, so this is not a failed fade; the
+        // stored callback may have thrown, for instance.
+        if (alive.ended() || hideToken_ != token || !fading_) throw;
+        // The completion cannot be counted on, so the panel goes at once instead.
+        hide(false);
+    }
 }
 
 void ConfigMenuController::closed() {
@@ -74,6 +113,7 @@
     // store a new one.
     auto onHide = std::move(onHide_);
     onHide_ = nullptr;
+    // Empty after a failed open, whose callback show drops before it hides.
     if (onHide) onHide();
 }
 
